When the mesh net test finds that the written copper differs from the tracks laid, its failure output is cut off and may not show where they differ. The failure should say how many tracks are not drawn and how many runs have no track, with coordinates for some of them, so a routing fault can be located.

The mesh test compares `WrittenSegments(*s)` with `tracks`, two sets of `Segment`, in a bare `EXPECT_EQ`. The grid is 40 by 40, so each set probably holds around three thousand runs. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Because a set is ordered, both sides start with the runs of smallest x. A fault further in leaves two identical beginnings on the screen and no hint of which track is affected.

I want the failure to carry the difference itself, in both directions. A track that the walk skips is in `tracks` only. A run that jumps over a corner is in the written set only, and usually comes with tracks that are not drawn. Printing both sets in full would show everything, but the reader would still have to compare them by hand. An expectation inside a loop over `tracks` would report one failure per track and would say nothing about surplus runs. A small helper that lists what one set has and the other lacks serves both directions when it is called twice with the arguments swapped.

Suppose the run from 5080000 5080000 to 5334000 5080000 is missing. Today both printed sets begin alike and the message does not name that run. With the helper, the message gives 1 after "tracks not drawn:", followed by that run's four coordinates, and 0 after "runs without a track:". If the signal has no connections at all, the written set is empty and every track is missing. For that case the helper lists at most ten runs but still counts them all, so the output stays short and the total stays correct.

The equality check stays as strict as it is, and a passing test behaves the same, because GoogleTest evaluates the streamed text only on failure. I keep the written set in a local variable so that the comparison and the message use the same value. The helper needs no test of its own, since it only produces failure text.

@@ -219,6 +219,21 @@
                 out.insert(MakeSegment(corners[i].x, corners[i].y, corners[i + 1].x, corners[i + 1].y));
     }
     return out;
+}
+
+// For failure messages: how many runs of the first set the second lacks,
+// then the first ten of them, one to a line.
+std::string RunsLacking(const std::set<Segment>& from, const std::set<Segment>& in) {
+    constexpr int kListed = 10;
+    int count = 0;
+    std::ostringstream list;
+    for (const Segment& s : from) {
+        if (in.count(s) != 0) continue;
+        // Counted beyond the listed ones too, so the total is right when the list is cut.
+        if (++count <= kListed)
+            list << "\n  " << s.first.first << ' ' << s.first.second << " to " << s.second.first << ' ' << s.second.second;
+    }
+    return std::to_string(count) + list.str();
 }
 
 TEST(PcbSignals, AMeshNetIsWalkedWithEveryTrackDrawn) {
@@ -256,7 +271,9 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(PcbFileCheck::Pins(*s), (std::set<std::string>{"U1.1", "U2.1"}));
     // Every track is drawn, by a path from a pin or as loose copper.
-    EXPECT_EQ(WrittenSegments(*s), tracks);
+    const std::set<Segment> written = WrittenSegments(*s);
+    EXPECT_EQ(written, tracks) << "tracks not drawn: " << RunsLacking(tracks, written)
+                               << "\nruns without a track: " << RunsLacking(written, tracks);
     ASSERT_FALSE(s->connections.empty());
     EXPECT_EQ(s->connections.front().kind, 'R');
     EXPECT_EQ(s->connections.front().corners.back().layer, 31);
